The period dialogs show ten rows at a time and, above them, only the opening stand. On a horizon of more than ten periods, the user cannot see the opening periods and the final stand together, and the dialog never says what the entries of a column add up to.

Each of these dialogs should also show, read-only, the stand at the end of the horizon and the sum of each movement column over the whole horizon. The figures must be right when the dialog opens, stay put while scrolling, and follow an entry once its field is left.

ShowRows is where all values on the period rows come from. It fetches the series through ShownSeries, asks PeriodOfRow which period each row shows, skips rows that answer a negative period, and passes one value per column to SetValue. Nothing there looks at a period outside the visible window. The only figure beyond the rows is m_valEdit, which sits beside the "Stand per" label with the begin of the horizon.

That is enough for a horizon that fits into the ten rows of TPeriodRows, because the last row then already shows the final stand. A horizon may hold up to 100 periods, though, and from the eleventh on the user has to scroll to the end to learn where the line finishes. An early release that lowers the final stand therefore has no visible effect there until the user scrolls down. The sum of a movement column is missing on any horizon, short or long.

I want a line of totals under the rows, with one heading and one field per column. The first column holds the stand in each of these dialogs. A sum of stands means nothing, so that column shows the value of the last period under a heading with the end month of the horizon. The other columns hold movements and show their sum, headed with "Summe" and the column's own caption. For the subscribed capital, whose changes may be negative, the sum is then the net change.

The natural place to fill these fields is the end of ShowRows. It already has the series in column order, and it is the point where both a scroll and a finished entry arrive, as the comment at the top of the file says. Filling the totals in each derived dialog's FieldLeft instead would repeat the same code in four classes and would still need a separate call when the dialog opens. Recomputing on a scroll is not strictly necessary, but with at most 100 periods and four columns the cost does not matter.

The fields need an owner that ShowRows can reach. Members in the class would be the usual choice, but that means changing the class declaration for something only this file uses. The dialog is already the parent of its widgets, and the controls carry object names, so I give each totals field a name built from its column number and look it up with findChild. I restrict the search to direct children, so that a field inside the rows widget can never be taken by mistake. One small function builds the name for both the creation and the lookup, which keeps the two from drifting apart.

The new fields should behave exactly like the opening value: read-only, without focus, right-aligned and with the read-only background. The constructor spells out this set-up for m_valEdit today. I move it into a helper and use that helper for both kinds of field, rather than writing the same five settings a second time. m_valEdit keeps its name "ValEdit" and its settings, so whoever looks it up by name still finds the same field.

The sum must run over the horizon and not over the count of the series. The comment in CoverHorizon says that a series longer than the horizon keeps its extra items, so a loop up to Count() could include amounts for periods that the dialog does not show at all. I take the period count from m_horizon and use it for the sums as well as for the index of the final stand. A series shorter than the horizon does no harm either, because TRealList::GetItem answers 0 outside its range.

Take a horizon of twelve periods with an opening stand of 100, an addition of 10 in each period and no release. The stand series then runs from 110 to 220. Today, with the first period at the top, the rows end at 200 in the tenth period, and 220 appears only after scrolling. With the totals line, the dialog shows 220 as the final stand, 120 as the sum of the additions and 0 as the sum of the releases from the moment it opens, and a scroll leaves all three as they are.

For the length question, take a horizon of four periods and a release series that still has six items of 10 each. The rows show four releases. The sum has to read 40, because the user sees four amounts and only those move the stands. Summing by the count of the series would show 60, which nobody could reconcile with the rows.

I add the values up without rounding each step to the 6-byte form. The stands are rounded because they are carried forward and compared, whereas the sum is only shown and never stored or compared. TRealEdit::SetValue rounds what it shows to the field's decimals anyway. The totals are also never read back, so they have no influence on what the transfer object holds or on what OK does.

Timing in the constructor needs a look. The totals fields have to exist before ShowRows first runs, and ShowRows must not run inside the base constructor because it calls the pure virtual ShownSeries. Creating the fields while the layout is built satisfies both conditions, since the first fill comes when the derived constructor calls Redraw on the rows. The comment above ShowRows says that only visible periods are copied into the fields, and the one at the top of the file says that just the visible rows are filled, so I have to bring both up to date.

A test should open a dialog on twelve periods and compare the first totals field with the last stand and the others with the sums of their series. It should then scroll and find the totals unchanged, and change one release, leave its field and expect both its sum and the final stand to follow. A case with a series longer than the horizon should pin down that the extra items are left out. A case with the changes 100 and -30 should show 70, so that the sign of the subscribed capital's changes is covered too.

@@ -3,8 +3,10 @@
  * its dialog over the caller's transfer object; leaving a field writes the entry into that object
  * at once, and the editor's return value tells the caller whether OK closed the dialog. TPeriodDlg
  * holds the shared flow: a scroll or an edit ends in ShowRows, which asks the derived dialog for
- * its series and fills the visible rows. A dialog that computes its own stands must size its
- * series first, then compute, then call Redraw.
+ * its series and fills the visible rows and the totals line below them. The totals line shows the
+ * stand at the end of the horizon and the sum of each movement column, so column 0 has to be the
+ * stand. A dialog that computes its own stands must size its series first, then compute, then
+ * call Redraw.
  */
 #include "balance/ui/perioddlgs.h"
 
@@ -16,6 +18,7 @@
 #include "structure/planmodel.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,50 @@
         series.SetCount(count);
 }
 
+// The object name of a column's field in the totals line, counted from 1 as the rows are. ShowRows
+// finds the fields by it.
+QString TotalName(std::size_t column)
+{
+    return QStringLiteral("SumEdit%1").arg(int(column) + 1);
+}
+
+// A field that shows a value and takes no entry: read-only and without focus, so the tab order
+// passes it by.
+model::TRealEdit* MakeShownField(const QString& name, QWidget* parent)
+{
+    auto* field = new model::TRealEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TPeriodRows::ShowReadOnly(*field);
+    return field;
+}
+
+// One heading with a field below it per column: the stand at the end of the horizon for column 0,
+// the sum over the horizon for the movements.
+QGridLayout* MakeTotalsLine(const std::vector<TPeriodColumn>& columns, const model::TTime& horizon, QWidget* parent)
+{
+    auto* totals = new QGridLayout;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        QString heading = QStringLiteral("Summe ") + columns[column].caption.trimmed();
+        if (column == 0)
+            heading = QStringLiteral("Stand Ende ") + horizon.GetEndText() + QStringLiteral(" :");
+        totals->addWidget(new QLabel(heading, parent), 0, int(column));
+        totals->addWidget(MakeShownField(TotalName(column), parent), 1, int(column));
+    }
+    return totals;
+}
+
+// Sums the periods of the horizon only: a longer series keeps extra items that no row shows.
+Extended SumOfPeriods(const model::TRealList& series, int count)
+{
+    Extended sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = sum + series.GetItem(i);
+    return sum;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TPeriodDlg
@@ -53,14 +100,8 @@
     setWindowTitle(caption);
     m_standLabel = new QLabel(QStringLiteral("Stand per ") + horizon.GetBeginText() + QStringLiteral(" :"), this);
     m_standLabel->setObjectName(QStringLiteral("StandLabel"));
-    m_valEdit = new model::TRealEdit(this);
-    m_valEdit->setObjectName(QStringLiteral("ValEdit"));
-    // Read-only and without focus, so the tab order passes it by; the opening value is the start
-    // of the stands and is not edited here.
-    m_valEdit->setReadOnly(true);
-    m_valEdit->setFocusPolicy(Qt::NoFocus);
-    m_valEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TPeriodRows::ShowReadOnly(*m_valEdit);
+    // The opening value is the start of the stands and is not edited here.
+    m_valEdit = MakeShownField(QStringLiteral("ValEdit"), this);
     auto* head = new QHBoxLayout;
     head->addWidget(m_standLabel);
     head->addWidget(m_valEdit);
@@ -75,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_rows, 1);
+    layout->addLayout(MakeTotalsLine(columns, horizon, this));
     layout->addLayout(buttons.layout);
 
     // ShowRows calls the pure virtual ShownSeries, so it must not run while this base constructor
@@ -93,9 +135,9 @@
     m_valEdit->SetValue(value);
 }
 
-// Fetches the series anew on each call and copies only the visible periods into the fields. The
-// order of the series must match the columns passed to the constructor, because the index alone
-// links the two.
+// Fetches the series anew on each call and copies only the visible periods into the rows; the
+// totals line below them covers the whole horizon. The order of the series must match the columns
+// passed to the constructor, because the index alone links the two.
 void TPeriodDlg::ShowRows()
 {
     const std::vector<const model::TRealList*> series = ShownSeries();
@@ -107,6 +149,13 @@
             continue;
         for (std::size_t column = 0; column < series.size(); ++column)
             m_rows->SetValue(int(column), p, series[column]->GetItem(p));
+    }
+    // Stands are not added up: column 0 shows the one of the last period.
+    const int count = m_horizon.GetPeriodCount();
+    for (std::size_t column = 0; column < series.size(); ++column) {
+        const Extended total = column == 0 ? series[column]->GetItem(count - 1) : SumOfPeriods(*series[column], count);
+        if (auto* field = findChild<model::TRealEdit*>(TotalName(column), Qt::FindDirectChildrenOnly))
+            field->SetValue(total);
     }
 }
 
